The guard tests say nothing about a lock file that is a symbolic link. Cover that case: a lone launch should run unguarded, name the cause and create nothing at the link's target, and a second launch should still hand its link to the running instance. Otherwise a launch that starts following such links could go unnoticed.

The set-up failures around the lock cover a directory sitting at `single-instance.sock.lock`, which gives "Is a directory", and a lock held by another process. A symbolic link at that path is a different fault. `FileLock::acquire` is documented as never opening its path through a link, but neither of these neighbouring cases would notice if that stopped being true, because neither puts a link there.

For the lone launch I want the link to dangle, pointing at a name inside an otherwise empty `elsewhere` folder. If the link led to an existing file, following it would leave no new entry behind. With a missing target, an open that follows the link and creates the file leaves something in `elsewhere`, and passing that folder as the third field of `GuardlessHome` makes the launch fail the test if it does. For a home `/tmp/h`, the expected cause is "open /tmp/h/.local/share/com.quenmarlow.cn/single-instance.sock.lock: Too many levels of symbolic links". This has the same shape as the directory case, with the system's text for ELOOP. I infer that the refusal comes from the open call itself, probably through `O_NOFOLLOW`; a separate check with its own wording would need a different expected text.

The second launch deserves its own check, because connecting needs no lock and a refused link must not cost the hand-over. The shared `locks_out_of_reach()` covers a held lock and a folder in place of the file. Extending that list would change a helper outside these tests, so I give `HandOverWithoutTheLock` a second instantiation with one `LockOutOfReach` value. The running instance has probably left a lock file behind, so `arrange` removes whatever is at the path before creating the link; `std::filesystem::remove` is also fine when nothing is there. It returns `std::nullopt` because no lock is held meanwhile.

The two checks pin down different things. The hand-over case alone would still pass if the link were followed, since the launch would then take a lock and connect anyway. The refusal is pinned by the lone launch, through its exact cause and the empty `elsewhere` folder. No existing case changes, and the new instantiation needs a prefix other than `Locks` so that the test names stay distinct.

@@ -81,6 +81,14 @@
        std::filesystem::create_directory(lock);
        return GuardlessHome{home, "open " + lock.string() + ": Is a directory"};
      }},
+    // The link leads to no file yet: a launch that followed it would make one there.
+    {"lock that is a link", false,
+     [](const std::filesystem::path& home) {
+       const auto elsewhere = made_private(home / "elsewhere");
+       const auto lock = made_private(instance_folder_in(home)) / "single-instance.sock.lock";
+       std::filesystem::create_symlink(elsewhere / "made-through-the-link", lock);
+       return GuardlessHome{home, "open " + lock.string() + ": Too many levels of symbolic links", elsewhere};
+     }},
     // No instance answers either, so the launch runs once its wait for the lock is over.
     {"lock held by another process", false,
      [](const std::filesystem::path& home) {
@@ -167,6 +175,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HandOverWithoutTheLock, ::testing::ValuesIn(locks_out_of_reach()),
+                         [](const ::testing::TestParamInfo<LockOutOfReach>& info) {
+                           return test_name_from_label(info.param.label);
+                         });
+
+// A link in the lock file's place, which no launch opens the lock through.
+INSTANTIATE_TEST_SUITE_P(LinkedLock, HandOverWithoutTheLock,
+                         ::testing::Values(LockOutOfReach{
+                             "a link in place of the file",
+                             [](const std::filesystem::path& lock) {
+                               std::filesystem::remove(lock);
+                               std::filesystem::create_symlink(lock.parent_path() / "elsewhere", lock);
+                               return std::nullopt;
+                             }}),
                          [](const ::testing::TestParamInfo<LockOutOfReach>& info) {
                            return test_name_from_label(info.param.label);
                          });
